When the window closes, cleanup removes the last slice's output and the preview. A file left by an earlier run under another extension stays in the temporary folder. Closing should also clear this process's other slice and preview files, so large leftovers don't pile up.

At present cleanTmpGcode() deletes the file at m_outputPath and then calls dropPreview(). m_outputPath holds a single path: the preview after a successful slice, otherwise the output that was not renamed. The extension of an output depends on the chosen machine, so one session can produce names that differ after the dot. If a run ends before its output is renamed, which probably happens when it is stopped or fails, and the next run uses another extension, nothing in cleanTmpGcode() knows the first file any more.

Take process 42 with a leftover slice_42.x3g and a last successful run that ended as preview_42.gx. The present lines remove preview_42.gx and leave slice_42.x3g behind. With the new lines, the folder is also listed with the filters "slice_42.*" and "preview_42.*", so slice_42.x3g goes too. A file slice_421.gx belonging to another running instance stays, because the filter requires a dot directly after the process id.

I could instead collect every output path in a list, but that needs a new member, and it would miss files left by an earlier process that had the same id. Listing the folder by process id needs no extra state. Filtering on "slice_*" alone would be simpler still, but it could delete the output of a second instance that is still slicing. I keep the removal through m_outputPath, since that path is exact and does not depend on listing the temporary folder. The listing comes after dropPreview(), because removing the preview through its QFile closes it first, and some platforms refuse to delete an open file.

The window calls cleanTmpGcode() while it closes, so a file that cannot be deleted is skipped without an error box, just as the present QFile::remove() result is ignored. A test should put slice and preview files with two extensions for its own process id into the temporary folder, plus one whose id merely begins with the same digits. After cleanTmpGcode(), the last one should be the sole survivor. It should also check that tmpGcodeRemoved is emitted once when there was a preview.

@@ -4,11 +4,13 @@
  * thumbnails during the run, and onSliceCompleted() renames the output to the preview name, opens
  * it read-only and, if asked, loads it. The preview path is the state the other methods read. Only
  * dropPreview() clears it: on scene edits, on loads of another file, after a failed rename and at
- * cleanup.
+ * cleanup. The files are named "slice_<pid>.<ext>" and "preview_<pid>.<ext>", and the extension
+ * follows the machine, so cleanTmpGcode() also looks for this process's files by their names.
  */
 #include "slice/SliceDlgAid.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -173,6 +175,16 @@
     if (QFile::exists(m_outputPath))
         QFile::remove(m_outputPath);
     dropPreview();
+    // An earlier run may have left a file with another extension, which m_outputPath no longer
+    // names. The process id spares the files of other running instances; the dot behind it keeps
+    // process 42 from taking "slice_421.gx".
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QStringList filters{QStringLiteral("slice_%1.*").arg(pid), QStringLiteral("preview_%1.*").arg(pid)};
+    QDir dir(Singleton<PathMgr>::instance()->tempDir());
+    const QStringList leftovers = dir.entryList(filters, QDir::Files);
+    // A file that cannot be removed is skipped: the window is closing.
+    for (const QString& name : leftovers)
+        dir.remove(name);
 }
 
 void SliceDlgAid::onGcodeLoaded()
